The garage fuzz target spells out what it expects of a quick slot piece by piece: presence, record bytes and flag byte each get their own arithmetic. The comparison is then written a second time for the slot that is read back. The garage file half keeps what it read in a running list and matches it up again later by position. Both make the checks harder to follow and easy to get out of step. Please have the target state each expectation once, taken from the input itself, and use it wherever it is needed. Everything checked today must stay checked just as strictly.

The target has two halves, and each of them builds its expectations in a roundabout way. In `quickSlots` the expected slot never exists as a value. It is scattered over a presence check on the file's size, a `memcmp` against `file.data() + at`, and a conditional expression for the flag byte at `flagAt`. A reader has to assemble the rule "the record at the slot's start, with its flag right behind it" from three checks and two offsets.

The same function then compares a second time, after `withQuickSlot` has put the slot back and `readQuickSlot` has read it again. That check repeats the record `memcmp` and the `tuning` comparison in a slightly different shape, with a leading `back &&` for presence. The offset arithmetic is repeated too: `kQuickSlotStride * static_cast<std::size_t>(...)` appears once for the slot under test and once for the other slot. If `QuickSlot` ever gained a member, both comparisons would have to be extended, and forgetting one of them would weaken the target without any sign of it.

I want one function that answers what the input's own bytes say about a slot, and one that says whether two slots are the same. `inputQuickSlot` returns an optional `QuickSlot`: nothing when the file ends before the record does, otherwise the copied record with the flag byte, or 0 when the file stops right behind the record. `sameQuickSlot` compares two optionals: either both are absent, or both are present with equal record bytes and equal flags. With `quickSlotStart` for the offset, the body of the loop reads as the property it tests.

A file of exactly 63 bytes shows that the rule is unchanged, since a record is 63 bytes and the stride is 64. For slot 0 the present lines require `quick` to have a value because 63 >= 63, require the record bytes to match, and expect a flag of 0 because 63 > 63 is false. Under the new lines `inputQuickSlot` does not return early because 63 < 63 is false. It copies the record and leaves `tuning` at 0, and `sameQuickSlot` demands the same three things. For slot 1 the record would end at byte 127, so both versions expect no slot, and the loop moves on.

A file of 62 bytes is the other side of that boundary. The present check demands that `quick` is empty because 62 >= 63 is false. The new code gets `std::nullopt` from `inputQuickSlot`, and `sameQuickSlot` returns true only when `quick` is empty as well. If the reader wrongly produced a slot here, the `!a && !b` branch would give false and the check would trap, as it does today.

The read-back check keeps its strength in the same way. By then `quick` is known to hold a value because of the `continue` above it, so `sameQuickSlot(readQuickSlot(again, slot), quick)` can only be true when the slot read back is present too. That covers the old `back &&`. I keep comparing the record with `memcmp` rather than member by member: the record holds floats, and fuzzed bytes easily form a NaN, which would not compare equal to itself. The bytes are what the target promises to preserve.

There is one small cost. `check` reports the line that broke, and today a wrong flag and a wrong record trap on different lines in the first comparison. Afterwards they share one line. I accept that, because libFuzzer keeps the crashing input and it can be replayed in a debugger, and the read-back check already lumps the same three conditions together.

In `garageFile` the awkward part is the `read` vector. The first pair of loops pushes every place the program read, and the second pair walks the vector with a separate index `i`, which is right only as long as both loops visit the places in the same order. Yet the first loop already checks that each value read equals `fuzz::inputPlace(file, g, place)`. So the expected value can be asked for again by garage and place when it is needed, and neither the vector nor the index has to exist.

That also lets the first loop take its expectations from the input throughout. `exists` comes from `fuzz::inputPlaceExists`, the program's `placeExists` is checked against it, and `any` accumulates `exists`. Because a mismatch traps before `any` is updated, `any` has the same value as today whenever the run gets as far as the `isGarageFile` check. Likewise `writePlace` receives `car`, which has just been found equal to what `readPlace` returned. For a text such as `[Garage1_Place1]` followed by `BodyColor=7`, both versions write a place with body colour 7 and name "none" into the copy, and both expect it back.

I considered keeping the vector and only tidying the index, but that would retain a copy of something the input already gives. I also thought about a helper that visits all the places, since the nested loops appear twice. It would reindent both bodies without making any expectation clearer, so I leave the loops alone. The price of asking twice is one more `fuzz::inputPlace` lookup per place, which is probably small beside building and rereading the copy.

No new inputs are needed, because the properties are the same ones and an existing corpus keeps its meaning. The cases that matter for the rewritten part are the lengths around a record's end: 62, 63 and 64 bytes for slot 0, and 126, 127 and 128 for slot 1. The include list changes with the code: `std::optional` is now named here directly, while `std::vector` no longer is.

@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz/garagewords.h"
 #include "fuzz/memoryplatform.h"
@@ -29,26 +29,38 @@
 const std::string kPath = "C:\\Quarnel\\cars.ggf";
 const std::string kCopy = "C:\\Quarnel\\copy.ggf";
 
+// Where a slot's record starts in a quick-slot file.
+std::size_t quickSlotStart(int slot) { return kQuickSlotStride * static_cast<std::size_t>(slot); }
+
+// A slot as the input's own bytes hold it: the record with its flag byte right behind it (0
+// when the file ends before); nothing when the record is not there whole.
+std::optional<QuickSlot> inputQuickSlot(const std::string& file, int slot) {
+  const std::size_t at = quickSlotStart(slot), flagAt = at + kStoredCarSize;
+  if (file.size() < flagAt) return std::nullopt;
+  QuickSlot quick{};
+  std::memcpy(&quick.rec, file.data() + at, kStoredCarSize);
+  if (file.size() > flagAt) quick.tuning = static_cast<std::uint8_t>(file[flagAt]);
+  return quick;
+}
+
+// Both there with the same record bytes and flag, or neither there.
+bool sameQuickSlot(const std::optional<QuickSlot>& a, const std::optional<QuickSlot>& b) {
+  if (!a || !b) return !a && !b;
+  return std::memcmp(&a->rec, &b->rec, kStoredCarSize) == 0 && a->tuning == b->tuning;
+}
+
 void quickSlots(const std::string& file) {
   for (int slot = 0; slot < 2; ++slot) {
     const auto quick = readQuickSlot(file, slot);
-    const std::size_t at = kQuickSlotStride * static_cast<std::size_t>(slot);
-    check(quick.has_value() == (file.size() >= at + kStoredCarSize));
+    check(sameQuickSlot(quick, inputQuickSlot(file, slot)));
     if (!quick) continue;
-    // The input's own bytes: the record at 0 or 64, its flag right behind it (0 when the file
-    // ends before).
-    check(std::memcmp(&quick->rec, file.data() + at, kStoredCarSize) == 0);
-    const std::size_t flagAt = at + kStoredCarSize;
-    check(quick->tuning ==
-          (file.size() > flagAt ? static_cast<std::uint8_t>(file[flagAt]) : std::uint8_t{0}));
     const std::string again = withQuickSlot(file, slot, *quick);
     check(again.size() >= file.size());
     check(again.compare(0, file.size(), file) == 0 ||
-          file.size() < at + kQuickSlotStride);  // a missing flag byte is added as 0
-    const auto back = readQuickSlot(again, slot);
-    check(back && std::memcmp(&back->rec, &quick->rec, kStoredCarSize) == 0 &&
-          back->tuning == quick->tuning);
-    const std::size_t other = kQuickSlotStride * static_cast<std::size_t>(1 - slot);
+          // A missing flag byte is added as 0.
+          file.size() < quickSlotStart(slot) + kQuickSlotStride);
+    check(sameQuickSlot(readQuickSlot(again, slot), quick));
+    const std::size_t other = quickSlotStart(1 - slot);
     if (file.size() > other)
       check(again.compare(other, kQuickSlotStride, file, other, kQuickSlotStride) == 0);
   }
@@ -61,23 +73,22 @@
   const fuzz::InputIni file(text);
   bool any = false;
   ui::IniFile copy(kCopy);
-  std::vector<CarFields> read;
   for (int g = 1; g <= kGarageCount; ++g)
     for (int place = 1; place <= 2; ++place) {
-      any = any || placeExists(ini, g, place);
-      check(placeExists(ini, g, place) == fuzz::inputPlaceExists(file, g, place));
-      read.push_back(readPlace(ini, g, place));
+      const bool exists = fuzz::inputPlaceExists(file, g, place);
+      check(placeExists(ini, g, place) == exists);
+      any = any || exists;
       // Each field from its own key, as the file's text has it.
-      check(read.back() == fuzz::inputPlace(file, g, place));
-      writePlace(copy, g, place, read.back());
+      const CarFields car = fuzz::inputPlace(file, g, place);
+      check(readPlace(ini, g, place) == car);
+      writePlace(copy, g, place, car);
     }
   check(isGarageFile(ini) == any);
   copy.updateFile();
   const ui::IniFile again(kCopy);
-  std::size_t i = 0;
   for (int g = 1; g <= kGarageCount; ++g)
     for (int place = 1; place <= 2; ++place) {
-      CarFields expected = read[i++];
+      CarFields expected = fuzz::inputPlace(file, g, place);
       // A name is kept without its surrounding blanks and one pair of quotes, as INI files
       // keep values; the rest comes back as it was written.
       const CarFields back = readPlace(again, g, place);
